Removing or moving a mode changes the shared mode state in two steps, and an observer that reads again in its change handler can see the state in between. Removing the active mode leaves the active id pointing at a mode that is already gone, and moving a mode takes it out of the list for a moment. Renaming a mode to a name that resolves to the one it already has still notifies observers, although nothing changes. Removal and moving should keep the active mode listed throughout, a move should notify once, and such a rename should not notify. The resulting modes, names and order stay the same.

Both modes and activeModeID are observed values. An ObservedProperty calls its observers before it stores the new value, and mutate calls them whether or not anything changes. An observer is forgotten after one call, so it hears a second change only if it reads the property again in its handler. Such an observer can therefore see whatever lies between two changes, which makes the order and number of changes in removeMode, moveMode and renameMode matter.

removeMode erases the mode first and corrects activeModeID afterwards. Take modes A, B, C with B active, and remove B. After the erase the list is A, C, while activeModeID still holds B. The following activeModeID.set calls its observers in exactly that state, before the new id is stored. activeMode() hides the problem by falling back to the base mode, so it returns A, but code that looks up activeModeID itself finds no mode.

The cure is to reverse the two steps. If the removed mode is active, I set activeModeID first, while the list is still whole, and erase afterwards. In the same example the id goes from B to A with A, B, C in the list, and then the list becomes A, C. The successor can no longer be read from the front after the erase, so I choose it beforehand: index 1 when the removed mode is at index 0, and index 0 otherwise. The size check at the top of removeMode guarantees that index 1 exists. Removing an active A from A, B selects B and then leaves B alone, which is the same result as today.

moveMode has a similar gap, and it also notifies twice. It copies the mode, erases it in one mutate and inserts it in a second one. With A, B, C, B active and a target of 2, the list is A, C when the second mutate calls its observers, so activeMode() returns A although B is active and is only changing its place. Merging the erase and the insert into a single mutate would already close the gap, but std::rotate expresses the move directly and needs no separate copy of the mode. A forward move rotates the range from the old position through the target left by one, and a backward move rotates the range from the target through the old position right by one. Moving B to 2 then goes straight from A, B, C to A, C, B with one notification.

The target keeps its meaning as the position in the finished order, so moving A to 2 still gives B, C, A. The clamping and the early return for an unchanged position come before the rotation, so both iterators are valid and they always differ. A move to or from 0 still changes the base mode.

renameMode has a smaller fault of the same sort. With "DE" and "DE 2", renaming the second mode to "DE" resolves to "DE 2" again, as the comment there says. The present code still goes through mutate and tells every observer of the list, although the stored name is identical. Comparing the resolved name with the stored one and returning when they are equal avoids that. Using set on a copy of the list would also suppress the notification, but it would copy and compare every mode just to learn that one name is unchanged.

Two comments become false and need mending. The one above removeMode justifies the by-value id with a comparison after the erase, and that comparison now comes first. The parameter should stay by value, because callers may pass an id that lives in the list or in activeModeID, and both change during the call. The comment in activeMode() gives removeMode as the example of an unmatched active id. The fallback is probably still needed in restore, which replaces both values, so I keep it and name that case instead.

Tests should use an observer that reads the list and the active id again in its handler. Removing the active mode, both at the front and elsewhere, should never show it an active id that is missing from the list. A move in each direction should call it once and produce the expected order, and renaming "DE 2" to "DE" beside an existing "DE" should not call it at all.

@@ -56,7 +56,7 @@
 DataMode DocumentModes::activeMode() const
 {
     // Falls back to the base mode while the active id matches no mode, as between the two steps of
-    // removeMode.
+    // restore when the new list lacks the mode that was active.
     if (auto active = mode(activeModeID.get()))
         return *active;
     return baseMode();
@@ -132,11 +132,14 @@
     // The mode's own name does not count as taken: with "DE" and "DE 2", renaming the second to
     // "DE" gives "DE 2" again, not "DE 3".
     const std::string unique = uniqueModeName(trimmed, id);
+    // In that case nothing changes, and mutate would notify all the same.
+    if (unique == modes.get()[*index].name)
+        return;
     modes.mutate([&](auto& modes) { modes[*index].name = unique; });
 }
 
-// The id is taken by value because a reference into the list would point at another mode, or past
-// the end, after the erase, and the comparison with the active id would go wrong.
+// The id is taken by value because callers may pass one that lives in the list or in activeModeID,
+// and both can change here.
 void DocumentModes::removeMode(UUID id)
 {
     if (modes.get().size() < 2)
@@ -144,11 +147,14 @@
     const auto index = indexOf(id);
     if (!index)
         return;
+    // The active id changes first, while the list is still whole, so that observers never find it
+    // naming a mode that is gone. It goes to the base mode that will remain: the second mode when
+    // the front itself is removed, else the front.
+    if (activeModeID.get() == id) {
+        const std::size_t remainingBase = *index == 0 ? 1 : 0;
+        activeModeID.set(modes.get()[remainingBase].id);
+    }
     modes.mutate([&](auto& modes) { modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(*index)); });
-    // The list has already shrunk, so its front is the base mode that remains, even when the
-    // former base was removed.
-    if (activeModeID.get() == id)
-        activeModeID.set(modes.get().front().id);
 }
 
 void DocumentModes::moveMode(const UUID& id, std::int64_t targetIndex)
@@ -161,11 +167,17 @@
     const auto target = static_cast<std::size_t>(std::clamp<std::int64_t>(targetIndex, 0, last));
     if (target == *index)
         return;
-    DataMode moving = modes.get()[*index];
-    modes.mutate([&](auto& modes) { modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(*index)); });
-    // The target is the position in the finished order: moving A in A, B, C to 2 leaves B, C, and
-    // inserting at 2 gives B, C, A. A move to or from 0 changes the base mode.
-    modes.mutate([&](auto& modes) { modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving)); });
+    // Done in a single mutate, so that observers are told once and never find the mode missing.
+    // The target is the position in the finished order: moving A in A, B, C to 2 gives B, C, A.
+    // A move to or from 0 changes the base mode.
+    modes.mutate([&](auto& modes) {
+        const auto from = modes.begin() + static_cast<std::ptrdiff_t>(*index);
+        const auto to = modes.begin() + static_cast<std::ptrdiff_t>(target);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    });
 }
 
 } // namespace tolvo
